ExportFileName treats a title as bytes, so some titles give poor export names. Bytes that are not well-formed UTF-8 are copied through, and file systems that require valid UTF-8 can refuse the name. The control characters U+0080 to U+009F also pass. No-break and ideographic spaces stay at the ends of the title, and leading dots and spaces use up the 100-byte limit.

Malformed bytes and those controls should become '_', both kinds of space should be dropped at the ends, and the limit should apply after leading trimming. Ordinary titles must keep their names.

ExportFileName makes three passes over the title. A loop over unsigned char replaces unsafe bytes with '_', a block shortens the result to kMaxTitleBytes, and the last lines strip dots and spaces from both ends. The loop and the stripping look at single bytes, and only the shortening block knows that a character can take several. That mismatch is the cause of everything the task lists except leading dots and spaces using up the limit.

The loop's condition catches bytes below 0x20, the byte 0x7F and the nine punctuation characters in the strchr string. Every byte from 0x80 upwards is copied as it is. That is right for the parts of a valid multi-byte character, but it also lets through a lone continuation byte, a lead byte with nothing after it, or a letter left in a single-byte code page. The name is then not UTF-8, although the parameter is called titleUtf8.

The control characters U+0080 to U+009F slip through for the same reason. U+0085, for example, is encoded as the bytes C2 85, and neither byte matches the condition on its own. The contract in the header says that control characters become '_', and it does not limit that to the ASCII ones. So this is a case where the code falls short of what it already promises.

The stripping has the same blind spot. find_first_not_of(". ") and the loop on title.back() only know the ASCII dot and the ASCII space. An ideographic space, U+3000, is three bytes, and a no-break space, U+00A0, is two, so neither is recognised. A title that consists only of ideographic spaces therefore counts as a real title and produces a name that looks blank between the number and the extension.

The last problem is one of order. The title is shortened to 100 bytes first and the leading dots and spaces are removed afterwards, so padding at the front is paid for out of the limit. The header describes dropping the dots and spaces before it mentions the cut, which is also the more useful order. With enough padding the present order loses the whole title.

I want one function that reads a character at a given offset and returns its code point together with its length in bytes. Once the loop has code points, the tests for unsafe characters and for blanks become simple comparisons. Adding more byte patterns to the existing condition is the alternative, but recognising C2 85 or E3 80 80 from inside a loop over bytes needs state carried between iterations. That would be harder to read than a small decoder.

The decoder, ReadTitleChar, has to be strict to be worth having. It takes the length from the lead byte, checks that enough bytes remain in the string, and checks that each following byte is a continuation byte. It then rejects a code point that fits in a shorter form, one above 0x10FFFF, and the surrogates D800 to DFFF. Anything rejected comes back as kMalformed with a length of 1, so the caller always moves forward and resumes at the very next byte.

For the replacement I stay with '_', because the function already uses it for every other unsafe character. U+FFFD would be the usual marker for undecodable text, but it takes three bytes and would eat into the limit three times as fast. Refusing the title altogether would throw away the readable part. One underscore per malformed byte is simple to explain, and a truncated three-byte character with two bytes left gives two underscores.

Take position 7 and the title "caf" followed by the single byte E9. Today the byte is copied and the name is "007 caf", that raw byte and ".wav". With the decoder, E9 announces a three-byte character while only one byte remains, so it is malformed and the name becomes "007 caf_.wav". A correctly encoded "café" ends in C3 A9, decodes to U+00E9, and is appended unchanged.

Now take 100 spaces followed by "Interview", again at position 7. Today the string is 109 bytes long, it is cut to the 100 spaces, find_first_not_of finds nothing, and the result is "007.wav". If the loop skips blanks while title is still empty, only the nine letters are collected, no cut happens, and the name is "007 Interview.wav". An unsafe character at the front still becomes '_' and ends the skipping, as it ends the leading trim now.

The shortening block can stay as it is. Its loop steps back while the byte at the cut is a continuation byte, and for a malformed title such as 101 bytes of 0x80 it runs all the way to 0 and the title vanishes. After the new cleaning pass the string is always well-formed, so the loop takes at most three steps, and that title gives 100 underscores. Only the comment there needs to say why this holds.

Trimming the end has to come after the cut, because the cut can expose a blank in the last position. Walking backwards over characters of several bytes is awkward, so LengthWithoutEndBlanks reads forwards and remembers where the last non-blank character ends. The string is at most 100 bytes by then, so a second read costs next to nothing. If only blanks are present, the length is 0 and the existing title.empty() branch produces the bare number.

For callers the signature stays the same. The track exporter passes a real position and the share dialog passes 1, and both get the same name as before for a well-formed title without the new cases. The one difference for plain ASCII is a title with leading dots or spaces that exceeds 100 bytes in total: it now keeps more of its text. Two spaces followed by 100 letters gives all 100 letters, where the present order gives 98.

Tests should pin each of these by exact name: a stray byte at the end, a truncated character, an overlong form, U+0085 in the middle, and U+3000 and U+00A0 at both ends as well as between words, where they must survive. There should also be a title of ideographic spaces only, the padded "Interview" title, and a long title of two-byte characters with one ASCII letter in front, which must end at 99 bytes. The example in the function's comment, "  a/b. " giving "007 a_b.wav", belongs there too, because it must not change.

@@ -3,6 +3,8 @@
  * StreamTrack is the one loop. It opens and starts the decoder, begins the sink at the decoder's
  * rate and writes each request's samples. On any failure it stops the decoder and abandons the
  * sink. DecodeTrack and ExportTrackToWav only choose the sink.
+ * ExportFileName cleans the title character by character, not byte by byte, so the name is
+ * well-formed UTF-8 whatever bytes the title holds.
  */
 #include "audio/TrackExport.h"
 
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kRequestBytes = 1 << 16;
 constexpr size_t kMaxTitleBytes = 100;
+// Stands for a byte that belongs to no well-formed UTF-8 character; no code point is this large.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -99,25 +103,92 @@
     return StreamTrack(decoder, track, sink, error);
 }
 
+namespace {
+
+// One character of a title: its code point (or kMalformed) and the bytes it takes.
+struct TitleChar {
+    uint32_t code;
+    size_t bytes;
+};
+
+// Reads the character that starts at text[at]. A byte that starts no well-formed character is
+// returned alone as kMalformed, so the caller goes on with the byte after it.
+TitleChar ReadTitleChar(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (bytes == 0 || bytes > text.size() - at) return {kMalformed, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {kMalformed, 1};
+    return {code, bytes};
+}
+
+// Characters that become '_': malformed bytes, control characters and unsafe punctuation.
+bool IsUnsafe(uint32_t code) {
+    if (code == kMalformed || code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return code < 0x7F && std::strchr("/\\:*?\"<>|", static_cast<int>(code)) != nullptr;
+}
+
+// Characters dropped at both ends: dot, space, no-break space and ideographic space.
+bool IsBlank(uint32_t code) {
+    return code == '.' || code == ' ' || code == 0xA0 || code == 0x3000;
+}
+
+// The bytes of title up to the end of its last character that is not blank.
+size_t LengthWithoutEndBlanks(const std::string& title) {
+    size_t length = 0;
+    for (size_t at = 0; at < title.size();) {
+        const TitleChar c = ReadTitleChar(title, at);
+        at += c.bytes;
+        if (!IsBlank(c.code)) length = at;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string ExportFileName(int position, const std::string& titleUtf8) {
     std::string title;
     // Example: position 7 and title "  a/b. " give "a_b" after replacing and trimming, so the name
     // is "007 a_b.wav".
-    for (unsigned char c : titleUtf8) {
-        if (c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c))
+    for (size_t at = 0; at < titleUtf8.size();) {
+        const TitleChar c = ReadTitleChar(titleUtf8, at);
+        // Leading blanks are skipped here, before the cut, so they use up none of its bytes.
+        if (IsUnsafe(c.code))
             title += '_';
-        else
-            title += static_cast<char>(c);
+        else if (!title.empty() || !IsBlank(c.code))
+            title.append(titleUtf8, at, c.bytes);
+        at += c.bytes;
     }
     if (title.size() > kMaxTitleBytes) {
         size_t cut = kMaxTitleBytes;
-        // Back up to the start of a UTF-8 character.
+        // Back up to the start of a UTF-8 character: at most three steps, as title is
+        // well-formed by now.
         while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
         title.resize(cut);
     }
-    size_t first = title.find_first_not_of(". ");
-    title = first == std::string::npos ? std::string() : title.substr(first);
-    while (!title.empty() && (title.back() == '.' || title.back() == ' ')) title.pop_back();
+    // After the cut, which can leave a blank at the end.
+    title.resize(LengthWithoutEndBlanks(title));
     char number[16];
     // %03d pads to at least three digits; larger positions use more.
     std::snprintf(number, sizeof number, "%03d", position);
